The tests for a ringing alarm judge Stop alarm, Snooze and a closed notice by the number of playing streams alone. A stream that is open but carries no sound counts as ringing, and nobody listens to whether the sink really goes quiet afterwards. Also, the ring that follows a snooze is never stopped by the user in the tests. Please have these cases confirm from the recorded sound that the alarm's tone is heard before the action and that silence follows it, and cover Stop alarm on the snoozed ring too.

The header comment of this test promises that the sound is read off the sink in two ways, through its streams and through a recording of its monitor. For the three user actions only the first way is used. Stop alarm, closing the notice and Snooze are each followed by a QTRY_COMPARE_WITH_TIMEOUT that waits up to 1000 ms for ProgramRunner::playingStreams() to reach 0, and that is the whole evidence that the alarm went quiet.

A stream count is a weaker statement than the one the cases want to make. The check before each action is playingStreams() > 0, which a stream carrying nothing but zeros satisfies just as well as a sounding alarm. If the program opened its output and never fed the tone into it, the Stop alarm case would see 1, then 0, and pass, although the user never heard an alarm. The recording is what can tell these apart.

The second gap is at the end of the snooze case. It proves that the snoozed alarm rings near its second, that the samples hold the 660 Hz tone and that snooze.ini is empty again, and then it terminates the program. The user would reach for Stop alarm at that point, and the ring that comes back from a snooze may well start by another route in the program than the first ring, so a menu that works on one does not prove that it works on the other.

The tools for listening already exist in the audio support: Recorder records the monitor, holdsTone and isSilent judge samples, and Recorder::restart drops what was recorded so far after letting audio in flight arrive. What is missing is a small piece that joins them for a question about the present moment. I add heardNow, which restarts the recording with a settling time of 300 ms and then waits for half a second of fresh sound, that is 24000 samples at kRecordRate. Two short predicates, toneHeard and silenceHeard, sit on top of it.

The helpers return bool instead of using QVERIFY inside. A failing QVERIFY in a helper returns from the helper only, and the test function would carry on with the next action. With a bool, the QVERIFY stands in the case itself, so the case ends where the check fails and the report names the line of the action concerned.

An empty recording needs care. If parec delivers nothing, heardNow gives up after 3000 ms and returns an empty vector. Silence judged on no samples would prove nothing, and isSilent probably calls an empty vector silent. Therefore silenceHeard requires samples before it asks isSilent, and toneHeard does the same before holdsTone. A broken recorder then makes the cases fail instead of making them pass vacuously.

The two predicates differ in patience on purpose. A stream can exist a moment before its first audible sample, so toneHeard keeps taking half-second pieces until one holds the tone, with a limit of 5000 ms. The tone file is 20 seconds long, which leaves room for that and for the action that follows. silenceHeard takes a single piece, because the stream count has already reached 0 by then and the settling time has let the tail of the alarm pass. Retrying there would excuse an alarm that goes on sounding for a while after Stop alarm, which is exactly what the case should catch.

I also thought about replacing the stream count with the recording altogether. That would lose the tight limit of 1000 ms, which says that the sound stops at once, and it would no longer notice a silent stream left open after Stop alarm. The two observations complement each other, so every existing count check stays in place and the recording comes in addition to it. Since the recorder reads the sink's monitor and plays nothing, it should not count among the streams that the sound server plays.

Two inputs show the difference. Take an alarm whose stream is open but carries only zeros: today playingStreams() is 1 before Stop alarm and 0 after it, and both checks pass; with toneHeard in front of the action, each piece of 24000 zero samples fails holdsTone, and the case stops with a failed QVERIFY once the 5000 ms are over. Take a healthy alarm instead: the piece before the action holds 660 Hz, the count drops to 0, and the piece after it consists of silence, so the new checks agree with the old ones.

In the snooze case one listener serves both ends. It starts while the first ring sounds, hears the tone, hears the silence after Snooze, and is used again on the second ring. I keep it apart from the existing recorder, whose sample indexes and arrival times measure the moment of the snoozed ring; restarting that one in the middle would put its bookkeeping at risk for no gain. The instant stored in snoozed is still taken directly after the menu pick, so listening for silence does not shift the expected second held in again.

The silence after Snooze is checked before the branch that ends the case on desktops other than the bare one. Snoozing goes through the tray menu, so it depends on the desktop and deserves the check everywhere. Stopping the second ring happens only where that ring is waited for, which is the bare display. By that time the wait has passed the due second by 1500 ms, and a tone of 20 seconds leaves ample time for hearing it and picking Stop alarm. The case then expects a count of 0, silence, and a program that is still running.

The frequency now matters in the tone file, in the helper and in the check on the snoozed ring, so I give it one name, kToneHz, instead of a third literal 660. The header comment gains the fact that Stop alarm also ends the snoozed ring. The price is roughly a second or two of extra running time per case, because each question needs its settling time and half a second of sound, which is small next to the minute that the snooze case waits anyway.

@@ -1,7 +1,8 @@
 // What a user does with a ringing alarm of the real program, through the tray
 // icon's menu: Stop alarm silences it at once; Snooze silences it and the
-// same sound rings again a minute later, on its second. The sound is read off
-// the sink (its streams, and a recording of its monitor).
+// same sound rings again a minute later, on its second, until Stop alarm ends
+// it too. The sound is read off the sink (its streams, and a recording of its
+// monitor).
 #include "audio/AudioTestSupport.h"
 #include "support/NotifyServer.h"
 #include "support/ProgramRunner.h"
@@ -11,6 +12,39 @@
 
 using namespace audiotest;
 using namespace ringtiming;
+
+namespace {
+
+constexpr double kToneHz = 660; // the alarm's sound
+
+// Half a second of what the sink plays from now on, without the audio still
+// in flight; empty when the recording does not get that far.
+QVector<int16_t> heardNow(Recorder &recorder) {
+    constexpr int wanted = kRecordRate / 2;
+    recorder.restart(300);
+    if (!waitUntil([&] { return recorder.sampleCount() >= wanted; }, 3000))
+        return {};
+    return recorder.samples().mid(0, wanted);
+}
+
+// Whether the alarm's tone comes out of the sink. Its stream may be there a
+// moment before its sound is, so this listens more than once.
+bool toneHeard(Recorder &recorder) {
+    return waitUntil(
+        [&] {
+            const QVector<int16_t> samples = heardNow(recorder);
+            return !samples.isEmpty() && holdsTone(samples, kToneHz);
+        },
+        5000);
+}
+
+// Whether the sink is silent now. A recording without samples proves nothing.
+bool silenceHeard(Recorder &recorder) {
+    const QVector<int16_t> samples = heardNow(recorder);
+    return !samples.isEmpty() && isSilent(samples);
+}
+
+} // namespace
 
 class TestRingCommands : public QObject {
     Q_OBJECT
@@ -31,7 +65,7 @@
 void TestRingCommands::initTestCase() {
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER") || qEnvironmentVariableIsEmpty("DISPLAY"))
         QFAIL("run under scripts/with-test-services.sh");
-    QVERIFY(makeTone(m_tones.filePath("long.ogg"), 660, 20));
+    QVERIFY(makeTone(m_tones.filePath("long.ogg"), kToneHz, 20));
 }
 
 QDateTime TestRingCommands::startRinging(ProgramRunner &program, QProcess **process) {
@@ -50,9 +84,13 @@
     QProcess *p = nullptr;
     startRinging(program, &p);
     QVERIFY(ProgramRunner::playingStreams() > 0);
+    Recorder recorder;
+    QVERIFY(recorder.start());
+    QVERIFY(toneHeard(recorder));
     // Stop alarm is the menu's first item while a sound rings.
     QVERIFY(ProgramRunner::pickTrayMenuItem(1));
     QTRY_COMPARE_WITH_TIMEOUT(ProgramRunner::playingStreams(), 0, 1000);
+    QVERIFY(silenceHeard(recorder));
     QCOMPARE(p->state(), QProcess::Running);
     p->terminate();
     QVERIFY(program.waitForExit(p, 2000));
@@ -69,9 +107,13 @@
     QProcess *p = nullptr;
     startRinging(program, &p);
     QVERIFY(ProgramRunner::playingStreams() > 0);
+    Recorder recorder;
+    QVERIFY(recorder.start());
+    QVERIFY(toneHeard(recorder));
     QTRY_VERIFY_WITH_TIMEOUT(notifyserver::displayed() == 1, 3000);
     notifyserver::dunstctl({"close"});
     QTRY_COMPARE_WITH_TIMEOUT(ProgramRunner::playingStreams(), 0, 1000);
+    QVERIFY(silenceHeard(recorder));
     p->terminate();
     QVERIFY(program.waitForExit(p, 2000));
     notifyserver::clear();
@@ -83,10 +125,16 @@
     QProcess *p = nullptr;
     startRinging(program, &p);
     QVERIFY(ProgramRunner::playingStreams() > 0);
+    // Listens around the menu picks; the moment of the second ring is measured
+    // on a recording of its own.
+    Recorder listener;
+    QVERIFY(listener.start());
+    QVERIFY(toneHeard(listener));
     // Snooze comes after Stop alarm.
     QVERIFY(ProgramRunner::pickTrayMenuItem(2));
     const QDateTime snoozed = QDateTime::currentDateTime();
     QTRY_COMPARE_WITH_TIMEOUT(ProgramRunner::playingStreams(), 0, 1000);
+    QVERIFY(silenceHeard(listener));
     const QDateTime again = snoozed.addMSecs(-snoozed.time().msec()).addSecs(60);
     QVERIFY(program.read("snooze.ini").contains("Path=" + m_tones.filePath("long.ogg").toUtf8()));
     // The ring a minute later owes nothing to the desktop: it is waited for
@@ -108,8 +156,15 @@
     const double offsetMs = (recorder.arrivalOf(onset) - boundary) / 1e6;
     qInfo("the snoozed alarm rang %.0f ms after its second", offsetMs);
     QVERIFY2(offsetMs >= -1000 && offsetMs <= 1000, qPrintable(QString::number(offsetMs)));
-    QVERIFY(holdsTone(samples.mid(onset + 4800, 9600), 660));
+    QVERIFY(holdsTone(samples.mid(onset + 4800, 9600), kToneHz));
     QVERIFY(program.read("snooze.ini").isEmpty());
+
+    // The snoozed ring is stopped from the menu like the first one.
+    QVERIFY(toneHeard(listener));
+    QVERIFY(ProgramRunner::pickTrayMenuItem(1));
+    QTRY_COMPARE_WITH_TIMEOUT(ProgramRunner::playingStreams(), 0, 1000);
+    QVERIFY(silenceHeard(listener));
+    QCOMPARE(p->state(), QProcess::Running);
     p->terminate();
     QVERIFY(program.waitForExit(p, 2000));
 }
